The SDL pointer test for the settings icon exercises one gesture: motion, press and release queued together at the middle of the icon. It would still pass if the icon opened the menu on the press alone, ignored where the button is let go, or answered at its centre but not near its corners. Please cover those behaviours through the real main loop. A held press must leave the menu closed, a release over the icon must open it, a press dragged off must do nothing, and a click in any corner of the rectangle must open it. The existing checks must stay.

The fixture has one way to produce pointer input, `Click(int x, int y)`. It loops over motion, button down and button up, pushes all three into SDL at the same point, and then calls `RunMainLoop(40)` once. The game therefore always finds the whole gesture waiting, and no test can look at the state between the press and the release.

The settings test is built on that helper. It takes the centre of `icon->rect_`, clicks, expects `gSettingsMenu->IsOpen()`, clicks again and expects it closed. That shows the road from SDL to the icon works, but it says little about the icon's own rule. As I know it from the icon bar's description, the button acts when a press is released over its rectangle, transparent corners included. A button that acted on the press would pass the present test just as well, and so would one that tested the picture's pixels, because the centre is probably opaque.

A concrete rectangle makes this clear. Suppose the icon spans left 10, top 560, right 42, bottom 592. The present code computes x = 26 and y = 576, queues motion, down and up at (26, 576), and runs 40 idle steps. The menu is open afterwards whether the down or the up opened it. No event is ever sent to (11, 561), or to a point above the icon while the button is down.

The cause is the shape of the helper, so I start there. I take the body that fills in one `SDL_Event` out of the loop and make it `Push`, which queues a single event and runs nothing. `Press` pushes a motion and a button down and then runs the loop. `Release` pushes a motion and a button up and runs the loop. `Click` keeps its meaning: it queues the same three events in the same order before a single `RunMainLoop(40)`.

I considered defining `Click` as `Press` followed by `Release`, which would be shorter. That would put a run of the main loop between the two halves in every existing test, and the case where all three events are already queued when the loop starts would no longer be covered. A quick click on a real machine can arrive that way, so I keep both forms.

The motion inside `Release` needs one extra detail. SDL reports the held buttons in `motion.state`, and the present code leaves it at zero, which is right for a motion that comes before the press. During a drag the left button is down, so `Release` passes `SDL_BUTTON_LMASK`. Without it the event would describe a pointer moving with no button held. A backend that reads the mask could then treat the press as already over, and the test would pass for the wrong reason.

The first new test covers the release rule. With the example rectangle it presses at (26, 576), runs the loop and expects the menu closed. It then releases at (26, 520), which is 40 pixels above the icon's top edge, and expects it still closed. After that it presses at (26, 576) again, checks that the menu is closed while the button is held, releases at the same point and expects it open. A last click closes it, so the test leaves the menu as it found it.

Putting the dragged-off press first is deliberate. The second press then also shows that an abandoned press leaves the icon usable. If the icon stayed stuck in a pressed state, the later release over it would be where that shows.

The release point lies above the icon because the icons sit in a band at the left end of the HUD, with neighbouring icons beside this one. Moving sideways could land on another button, and its reaction is not the subject here. I send only a release to that point, never a full click, since a click on the view might mean something to the round.

The second new test covers the rectangle. It clicks near each of the four corners, which for the example are (11, 561), (40, 561), (11, 590) and (40, 590), and expects the menu open each time. I use one pixel in from the left and top and two from the right and bottom. Those points stay inside whether `right` and `bottom` are counted as part of the rectangle or not, so the test does not depend on that convention.

Each round of the corner test closes the menu with a click at the icon's centre and not at the same corner. The open menu probably appears close to the icon, and it might cover one of the upper corners. A second click there could then reach an entry. The centre is the point where the existing test already shows that a second click closes the menu.

I use `ASSERT_TRUE` for the opening in that loop. If one corner failed to open the menu, the closing click at the centre would open it, and every later corner would report a misleading result. Stopping at the first failure, with the corner's coordinates in the message, names the point that is wrong.

The midpoint arithmetic is currently written out three times: for the icon, for the options entry and for the after-shot row. The new tests would need it again, so I put it into `IconPoint` and `RowPoint`, which return an `SDL_Point`. `Click` then takes a point, and the callers in this fixture change to match. The coordinates come out the same as before, because the same sums are halved in the same way. `RowPoint` reads the row rectangle at the moment of the click, through the same `GetRowRect` call.

None of the present expectations change, and the new tests use the same `GTEST_SKIP` guard when there is no native window. What they pin down is narrow: no menu while the button is held, none after a release off the icon, and an open menu after a release over it or a click in any corner. The comment at the top describes the covered behaviour, so it has to mention the release rule and the whole rectangle too.

@@ -1,10 +1,11 @@
 // The settings icon on the SDL2 backend (the video driver SDL_VIDEODRIVER
 // names: offscreen under CTest, x11 under Xvfb; else SDL's dummy driver):
 // pointer events pushed into SDL reach the in-game screen through the real
-// main loop and window procedure; a click on the icon opens the settings
-// menu, a second closes it, and the round goes on; a click on an entry
-// chooses that entry; a click on a row of the after-shot menu runs that
-// row, as Enter does.
+// main loop and window procedure; a click anywhere on the icon's rectangle
+// opens the settings menu, a second closes it, and the round goes on; a
+// press acts when it is released over the icon, not while it is held nor
+// when it is dragged off; a click on an entry chooses that entry; a click
+// on a row of the after-shot menu runs that row, as Enter does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,22 +75,50 @@
     StopHudDisplay();
     dtest::Display::TearDown();
   }
-  void Click(int x, int y) {
-    for (uint32_t type : {uint32_t(SDL_MOUSEMOTION), uint32_t(SDL_MOUSEBUTTONDOWN), uint32_t(SDL_MOUSEBUTTONUP)}) {
-      SDL_Event e{};
-      e.type = type;
-      if (type == SDL_MOUSEMOTION) {
-        e.motion.windowID = SDL_GetWindowID(native_);
-        e.motion.x = x, e.motion.y = y;
-      } else {
-        e.button.windowID = SDL_GetWindowID(native_);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.clicks = 1;
-        e.button.x = x, e.button.y = y;
-      }
-      SDL_PushEvent(&e);
+  // Queues one motion or left-button event at the point; the loop does not
+  // run. held: the buttons a motion reports as down.
+  void Push(uint32_t type, SDL_Point at, uint32_t held = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.windowID = SDL_GetWindowID(native_);
+      e.motion.state = held;
+      e.motion.x = at.x, e.motion.y = at.y;
+    } else {
+      e.button.windowID = SDL_GetWindowID(native_);
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.clicks = 1;
+      e.button.x = at.x, e.button.y = at.y;
     }
-    RunMainLoop(40);
+    SDL_PushEvent(&e);
+  }
+  // Presses at the point; the button is still down when the loop has run.
+  void Press(SDL_Point at) {
+    Push(SDL_MOUSEMOTION, at);
+    Push(SDL_MOUSEBUTTONDOWN, at);
+    RunMainLoop(40);
+  }
+  // Drags the held button to the point and lets it go there.
+  void Release(SDL_Point at) {
+    Push(SDL_MOUSEMOTION, at, SDL_BUTTON_LMASK);
+    Push(SDL_MOUSEBUTTONUP, at);
+    RunMainLoop(40);
+  }
+  // The whole click is queued before the loop takes any of it.
+  void Click(SDL_Point at) {
+    Push(SDL_MOUSEMOTION, at);
+    Push(SDL_MOUSEBUTTONDOWN, at);
+    Push(SDL_MOUSEBUTTONUP, at);
+    RunMainLoop(40);
+  }
+  // The middle of an icon, and of a list item's row.
+  static SDL_Point IconPoint(const IconBarButton &icon) {
+    return {(icon.rect_.left + icon.rect_.right) / 2, (icon.rect_.top + icon.rect_.bottom) / 2};
+  }
+  static SDL_Point RowPoint(const TreeListItem &item) {
+    JW_Rect row;
+    item.GetRowRect(&row);
+    return {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
   }
   GameModeBase *game_ = nullptr;
   PlatHwnd window_ = 0, queue_ = 0;
@@ -100,10 +129,10 @@
   if (!native_) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
   IconBarButton *icon = FindIconBarButton(kIconSettings);
   ASSERT_NE(icon, nullptr);
-  const int x = (icon->rect_.left + icon->rect_.right) / 2, y = (icon->rect_.top + icon->rect_.bottom) / 2;
-  Click(x, y);
+  const SDL_Point on = IconPoint(*icon);
+  Click(on);
   EXPECT_TRUE(gSettingsMenu->IsOpen());
-  Click(x, y);
+  Click(on);
   EXPECT_FALSE(gSettingsMenu->IsOpen());
   EXPECT_EQ(gCurrentScreen, gGameScreen) << "the round goes on";
   EXPECT_EQ(game_->gameAborted, 0u);
@@ -111,20 +140,56 @@
 
   // Open again and click the game options entry: the menu closes and the
   // entry's dialog is asked for (not built yet, so only recorded).
-  Click(x, y);
+  Click(on);
   ASSERT_TRUE(gSettingsMenu->IsOpen());
   TreeListItem *options = gSettingsMenu->list->FindItemByData(kEntryGameOptions);
   ASSERT_NE(options, nullptr);
-  JW_Rect row;
-  options->GetRowRect(&row);
   ClearNotBuiltLog();
-  Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  Click(RowPoint(*options));
   RunMainLoop(40);
   EXPECT_FALSE(gSettingsMenu->IsOpen());
   const auto log = NotBuiltLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "runGameOptionsDialog"), log.end());
 }
 
+
+// The press alone does nothing: the release decides, by where it happens.
+// The dragged-off press comes first, so the next one also shows that it
+// left the icon working.
+TEST_F(HudSdlRoad, APressOnTheSettingsIconActsWhenItIsReleasedOverIt) {
+  if (!native_) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+  IconBarButton *icon = FindIconBarButton(kIconSettings);
+  ASSERT_NE(icon, nullptr);
+  const SDL_Point on = IconPoint(*icon), above = {on.x, icon->rect_.top - 40};
+  Press(on);
+  EXPECT_FALSE(gSettingsMenu->IsOpen()) << "held, to be dragged off";
+  Release(above);
+  EXPECT_FALSE(gSettingsMenu->IsOpen()) << "released off the icon";
+  Press(on);
+  EXPECT_FALSE(gSettingsMenu->IsOpen()) << "held over the icon";
+  Release(on);
+  EXPECT_TRUE(gSettingsMenu->IsOpen()) << "released over the icon";
+  Click(on);
+  EXPECT_FALSE(gSettingsMenu->IsOpen());
+}
+
+// The icon answers on its whole rectangle, transparent corners included.
+// The closing click goes to the middle, as the open menu may lie over a
+// corner.
+TEST_F(HudSdlRoad, AClickInAnyCornerOfTheSettingsIconOpensTheMenu) {
+  if (!native_) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+  IconBarButton *icon = FindIconBarButton(kIconSettings);
+  ASSERT_NE(icon, nullptr);
+  const auto r = icon->rect_;
+  const SDL_Point corners[] = {{r.left + 1, r.top + 1}, {r.right - 2, r.top + 1},
+                               {r.left + 1, r.bottom - 2}, {r.right - 2, r.bottom - 2}};
+  for (const SDL_Point &corner : corners) {
+    Click(corner);
+    ASSERT_TRUE(gSettingsMenu->IsOpen()) << corner.x << ", " << corner.y;
+    Click(IconPoint(*icon));
+    ASSERT_FALSE(gSettingsMenu->IsOpen()) << corner.x << ", " << corner.y;
+  }
+}
 
 // The after-shot menu over the round: a pushed click on a row runs that
 // row's choice (its golf message reaches the game), each time the menu
@@ -152,10 +217,8 @@
     ASSERT_TRUE(bar->MainShown());
     TreeListItem *item = bar->mainList->FindItemByData(row.item);
     ASSERT_NE(item, nullptr);
-    JW_Rect r;
-    item->GetRowRect(&r);
     gFlowCalls.clear();
-    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Click(RowPoint(*item));
     RunMainLoop(40);
     EXPECT_FALSE(bar->MainShown()) << row.item;
     EXPECT_NE(std::find(gFlowCalls.begin(), gFlowCalls.end(), row.runs), gFlowCalls.end()) << row.item;
